The open-files limit in the ten-thousand-sources test outlasts the production it is meant to constrain, so the count of open descriptors afterwards runs under it too. If production leaves the process at the limit, that count can fail for want of a descriptor instead of reporting the excess. The limit should cover collecting through writing, and a failed limit query must not leave the process unable to open files.

`OpenFilesLimit` lowers the soft limit in its constructor and restores it only in its destructor. The test creates it as a const local before `collectPdfs`, so the limit of 64 is still in force when `openDescriptors()` is compared with `before + 4`. That helper probably lists a folder of the process's descriptors, and such a listing needs a descriptor itself. The one check that would explain a leak is therefore taken while descriptors may have run out.

The class has a second weakness of the same sort. `m_before` starts as zeros, and a failing `getrlimit` is reported without stopping the constructor. The constructor then asks for a soft limit of 64 with a hard limit of 0, which the system rejects because the soft limit is above the hard one. The destructor nevertheless applies the zeros, which is a valid request. An unprivileged process cannot raise its hard limit again, so anything that runs later in the process can open no more files. That failure is unlikely, but the guard against it belongs with the decision of when to restore.

I give the class a `lift()` member and a flag that records whether the limit was really lowered. The destructor calls `lift()` as well, so an early return from the `ASSERT_EQ` on the locations, or an exception from `Production::write`, still restores the former limit. An inner block would also end the limit early, but `result` has to outlive it and `found` and `plan` would have to move inside, which makes the test harder to follow. Raising 64 to a larger number would only move the point at which the count fails. The object can no longer be const, because lifting changes its flag.

Take a process with a soft limit of 1024 and a hard limit of 4096, and suppose that `write` returns with 64 descriptors open. Under the present lines the soft limit is still 64, so a listing that needs one more descriptor fails and the count is lost. Under the new lines the soft limit is 1024 again, the listing succeeds, and with a baseline of 5 the comparison reports a count far above 9. A healthy run gives the same verdict as before. When `getrlimit` fails, the present lines end by setting both limits to 0, whereas the new ones report the failure and leave the limits alone.

Collecting, classifying, planning and writing all still run under the limit of 64, so the constraint on them is as strict as before. A leak that exhausts the descriptors in the middle of writing probably shows up earlier, as recorded failures or an exception, and this change does not alter that. The allowance of four descriptors stays. The restoring call is now checked too, since a limit that silently stays low would bring the same confusion back. The class comments have to mention `lift()`, because the destructor is no longer the only place that restores the limit.

@@ -27,26 +27,42 @@
 
 namespace {
 
-/// Limits the number of open files during its lifetime.
+/// Limits the number of open files until `lift` is called, or else until the end of its lifetime.
 class OpenFilesLimit {
 public:
-    // Only the soft limit is lowered and the hard limit is kept, so the destructor can raise it
-    // again; a failed call is reported but does not stop the test.
+    // Only the soft limit is lowered and the hard limit is kept, so `lift` can raise it again; a
+    // failed call is reported but does not stop the test.
     explicit OpenFilesLimit(rlim_t count)
     {
-        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &m_before), 0);
+        const bool known = ::getrlimit(RLIMIT_NOFILE, &m_before) == 0;
+        EXPECT_TRUE(known) << "the limit of open files cannot be read";
+        if (!known) {
+            // Without the former limits there would be nothing to restore.
+            return;
+        }
         const rlimit limit{count, m_before.rlim_max};
-        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+        m_lowered = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+        EXPECT_TRUE(m_lowered) << "the limit of open files cannot be set";
     }
     ~OpenFilesLimit()
     {
-        ::setrlimit(RLIMIT_NOFILE, &m_before);
+        lift();
     }
     OpenFilesLimit(const OpenFilesLimit &) = delete;
     OpenFilesLimit &operator=(const OpenFilesLimit &) = delete;
 
+    /// Restores the former limit; does nothing when this limit is not in force.
+    void lift()
+    {
+        if (m_lowered) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_before), 0);
+            m_lowered = false;
+        }
+    }
+
 private:
     rlimit m_before{};
+    bool m_lowered = false;
 };
 
 /// Omits flushing, which takes long for ten thousand files and is tested elsewhere.
@@ -103,7 +119,7 @@
     const int before = openDescriptors();
     // The limit is applied after the baseline count, so lowering it does not change the starting
     // figure.
-    const OpenFilesLimit limit(64);
+    OpenFilesLimit limit(64);
     const CollectedPdfs found = collectPdfs(std::vector{folder / "in"});
     ASSERT_EQ(found.locations.size(), std::size_t{count});
     EXPECT_TRUE(found.unreadableFolders.empty());
@@ -114,6 +130,9 @@
     const ProductionPlan plan(sources, {});
     WithoutWaiting calls;
     const ProductionResult result = Production::write(plan, folder / "out", {true, true}, {}, calls);
+    // Counting the descriptors needs one too, so the limit must not outlast the production: the
+    // count could otherwise fail instead of showing how many were left open.
+    limit.lift();
     // Four descriptors above the baseline are allowed, which the message explains as the two
     // readers kept open.
     EXPECT_LE(openDescriptors(), before + 4) << "the two readers that are kept";
